The catalogue tests send each run from the phone as one step, but a phone's button can hold several. Nothing here pins down that the steps act in their order, that each one starts from what the previous one left, or that a failing step ends the run and keeps what was already done. Cover this on the simulated Mac for sound, seeking, slides, brightness and power timers, with the same complete check of answer and effects that single actions get. A phone watching the volume should also see where a two-step run ended.

The helper `run` takes one action and its parameters and builds a message whose `steps` array holds exactly one object. The table test calls it once per row, plus once more ahead of each timer-cancel row to set the timer, and the volume push test calls it once per key. So these tests exercise the `run` message only in its simplest form, although the message carries an array.

The engine promises more than that. The interface of `Actions` says that steps run in order, that the first failing step ends the run, and that its failure is passed on. These promises matter to a person who puts three things on one button. If the steps were swapped, or if the run continued after an error, every single-step row would still pass.

The table does run its actions one after another on the same Mac, so it may seem to cover sequences already. It doesn't, because each row is its own message with its own answer. A fault in how one message's steps are carried out, or in how one answer is formed for all of them, cannot show there. I therefore need runs that hold several steps in a single message.

The check itself is worth keeping as it is. The loop reads the Mac, marks the stand-ins, runs the action, collects what was noted, merges in the changed readings and compares the whole map with the expected one. Because the comparison is complete, an effect that nobody named fails the row. A button of several steps needs the same strictness, since a step that should not have run is an unexpected effect.

I could copy that loop body into a second test, but the order of its calls is delicate. `read()` runs scripts itself, so `mark()` has to follow it and `noted()` has to come before the second reading. Two copies could drift apart on exactly that point. I move the body into a fixture method, `expectRun`, which takes the steps, the wanted answer and the effects, and both tables call it. The "*" handling moves with it unchanged, so the existing rows are judged as before.

Sending splits in the same way. `runSteps` takes a vector of steps, sends them under a fresh id with `confirmed` set, and keeps the existing loop that waits for the answer. `run` keeps its signature and passes on one step, so its callers need no change. A small function, `step`, builds the object with `action` and `params`. Its parameters default to an empty object, which is what the table sends for a row without parameters.

Another option is to turn the `id` and `params` of `Row` into a list of steps. I decide against it, because the table's ids are compared with the catalogue's, and one row per action is what makes that comparison meaningful. A separate `ButtonRow` with a name, steps, answer, effects and an optional `before` leaves that coverage check alone.

The clearest example of order is mute followed by volume up, starting from 50 and not muted. Mute gives "50,true", then the volume key raises the level to 56 and clears the mute, so the reading ends at "56,false". In the opposite order the Mac would end at "56,true". With the present helper I can only send the two keys as two runs. With the new one they travel in one message, and the test expects both key presses in that order as well as "56,false". The next button goes the other way, softer and then mute, and takes 56 to "50,true".

For failures I use `power.hibernate`, which the Mac refuses with a fixed message and whose failure depends on no window or selection. It sits between `media.mute_on` and `media.mute_off`, starting from "30,false". The expected answer is the `not_supported` error, the reading is "30,true", and the one script noted is the one that sets the mute. If the run continued past the failure, the second script would appear and the mute would be cleared. If the failure undid or prevented the first step, the volume would not change. A second button puts the failing step first and expects no effects at all.

The other buttons check that a step builds on the result of the previous one. Seeking to 60 and then forward gives 70, whatever the place was before; the reverse order would end at 60. Moving to the next slide and then starting presents slide 3, because the simulated Keynote opens on the second slide. Setting brightness to 30 and then lowering it gives 20 on the monitor and 0.2 on the built-in panel. The seek and slide buttons first bring their app to the front in `before`, so the app that happens to be in front doesn't decide how the action is carried out.

The timers allow a sharper check than "some new value". I take the timers reading before any button runs. One button then sets the sleep and lock timers, which must change the reading. The next cancels both in one run, and the reading must equal the text taken at the start. If either cancel step had no effect, one end time would remain and the texts would differ.

These buttons share one Mac and run from top to bottom, as the larger table does, so the volume values form a chain. I state that chain in a comment, because moving a button would change what the next one must expect. Separate tests would avoid the dependence, but each would need its own server and paired phone for a few lines of checking, and the chain is short.

The volume push test gets one more run at its end. Its loop finishes at 50 with the mute off, so mute and volume up in a single run must leave 56 and unmuted. After the answer the program's clock moves on by a second, as in the loop, and the next volume message must carry that final state. This connects the several-step run with what a watching phone is told, which the readings of the Mac alone do not show.

I leave out the pause between steps and an unknown action inside a run. The first needs the exact field of the message and the second the exact error code, and I would have to check both before expecting anything of them. Everything I do expect comes from values the single-action rows already establish or from the documented behaviour of the engine and the simulated Mac. The program itself needs no change. The comment at the head of the file gains a sentence, because it describes single actions and the tests now cover more.

@@ -1,6 +1,7 @@
 // Every action of the shipped catalogue, run by a paired phone against the simulated Mac the
 // program runs on: each answer is checked against what changed on that Mac or what its stand-ins
-// noted, so no action answers "ok" while nothing happens.
+// noted, so no action answers "ok" while nothing happens. Buttons of several steps are checked the
+// same way, for the order of their steps and for where a failing step ends them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,11 @@
     std::string joined;
     for (std::size_t i = from; i < all.size(); ++i) joined += (joined.empty() ? "" : "; ") + text(all[i]);
     return joined;
+}
+
+// One step of a run: an action of the catalogue with its parameters.
+Message step(const std::string& action, const Message& params = Message::object()) {
+    return {{"action", action}, {"params", params}};
 }
 
 // The simulated Mac as the program's entry sets it up, with the apps a Mac has installed in a
@@ -198,11 +204,13 @@
         return diff;
     }
 
-    // A run of one action, confirmed, as the phone sends it: "ok", or the error's code and message.
-    std::string run(const std::string& action, const Message& params) {
-        // Each run is a single step under a fresh id, marked as confirmed so that it is sent the
-        // way a phone sends it after the user agreed.
-        phone->send({{"t", "run"}, {"id", ++id}, {"confirmed", true}, {"steps", {{{"action", action}, {"params", params}}}}});
+    // A run of one action, answered as runSteps() says.
+    std::string run(const std::string& action, const Message& params) { return runSteps({step(action, params)}); }
+    // One run of these steps, confirmed, as the phone sends it: "ok", or the error's code and message.
+    std::string runSteps(const std::vector<Message>& steps) {
+        // Each run goes under a fresh id, marked as confirmed so that it is sent the way a phone
+        // sends it after the user agreed.
+        phone->send({{"t", "run"}, {"id", ++id}, {"confirmed", true}, {"steps", steps}});
         // Takes the first "ok" or "err" without comparing ids, so runs must follow one another.
         // Everything else that arrives before it is read and dropped, and a receive that gives
         // nothing ends the wait as "no answer".
@@ -219,6 +227,30 @@
         }
     }
 
+    // Does one run of these steps and checks its answer and the complete effects it had. An answer
+    // of "*" is left open, and an effect of "*" stands for any new value.
+    void expectRun(const std::vector<Message>& steps, const std::string& wanted, const Readings& effects) {
+        // The order is fixed: read() runs scripts itself, so the mark is set after it, and noted()
+        // is called before the second read(). Otherwise the test's own scripts could be listed as
+        // the run's.
+        const auto before = read();
+        mark();
+        const auto answer = runSteps(steps);
+        auto seen = noted();
+        // The names from noted() and from read() don't overlap, so the merge, which keeps an entry
+        // already there, loses nothing.
+        seen.merge(changed(before, read()));
+        if (wanted != "*") {
+            EXPECT_EQ(answer, wanted);
+        }
+        // Each "*" becomes the value seen, if there was one. If the reading didn't change, the "*"
+        // stays and the comparison fails, so "*" demands some change while leaving open which.
+        Readings expected = effects;
+        for (auto& [name, value] : expected)
+            if (value == "*" && seen.contains(name)) value = seen[name];
+        EXPECT_EQ(seen, expected) << answer;
+    }
+
     SimulatedMacForTest mac;
     test::ServerHarness program;
     std::unique_ptr<test::PhoneClient> phone = program.pairedPhone("Pixel");
@@ -237,6 +269,16 @@
     Message params;
     const char* answer;
     Readings effects;  // every reading the run changed, with its new value ("*": any new value)
+    std::function<void()> before = {};
+};
+
+// A button of several steps, sent as a single run, with its one answer and the effects of the run
+// as a whole. They are as complete as a Row's, and `before` does what it does there.
+struct ButtonRow {
+    const char* name;
+    std::vector<Message> steps;
+    const char* answer;
+    Readings effects;
     std::function<void()> before = {};
 };
 
@@ -411,27 +453,54 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         if (row.before) row.before();
-        // The order is fixed: read() runs scripts itself, so the mark is set after it, and noted()
-        // is called before the second read(). Otherwise the test's own scripts could be listed as
-        // the action's.
-        const auto before = read();
-        mark();
         // A row's {} for the parameters makes a null message; the phone sends an empty object in
         // its place.
-        const auto answer = run(row.id, row.params.is_null() ? Message::object() : row.params);
-        auto seen = noted();
-        // The names from noted() and from read() don't overlap, so the merge, which keeps an entry
-        // already there, loses nothing.
-        seen.merge(changed(before, read()));
-        if (std::string(row.answer) != "*") {
-            EXPECT_EQ(answer, row.answer);
-        }
-        // Each "*" becomes the value seen, if there was one. If the reading didn't change, the "*"
-        // stays and the comparison fails, so "*" demands some change while leaving open which.
-        Readings expected = row.effects;
-        for (auto& [name, value] : expected)
-            if (value == "*" && seen.contains(name)) value = seen[name];
-        EXPECT_EQ(seen, expected) << answer;
+        expectRun({step(row.id, row.params.is_null() ? Message::object() : row.params)}, row.answer, row.effects);
+    }
+}
+
+// A button of several steps is one run with one answer: each step acts on what the step before it
+// left, and a step that fails ends the run, while what the earlier steps did stays done.
+TEST_F(CatalogueOnTheMac, AButtonOfSeveralStepsDoesThemInOrderUntilOneFails) {
+    auto inFront = [](const char* app) {
+        return [app] { platform::Workspace::shared().activate(app); };
+    };
+    const char* const cantHibernate = "err not_supported: A Mac can't be sent into hibernation from the phone.";
+    const std::string noTimers = read().at("timers");
+    // The buttons run from top to bottom on one Mac. The volume starts at 50 and not muted, and
+    // each button that changes it starts from what the last one left.
+    const std::vector<ButtonRow> buttons = {
+        // A volume key clears the mute, so the other order would leave the Mac muted.
+        {"mute, then louder", {step("media.mute"), step("media.volume_up")}, "ok",
+         {{"events", keyPressAndRelease(7) + "; " + keyPressAndRelease(0)}, {"volume", "56,false"}}},
+        {"softer, then mute", {step("media.volume_down"), step("media.mute")}, "ok",
+         {{"events", keyPressAndRelease(1) + "; " + keyPressAndRelease(7)}, {"volume", "50,true"}}},
+        {"a level, then the mute off", {step("media.set_volume", {{"level", 30}}), step("media.mute_off")}, "ok",
+         {{"scripts", "set volume output volume 30; set volume output muted false"}, {"volume", "30,false"}}},
+        {"a failure in the middle", {step("media.mute_on"), step("power.hibernate"), step("media.mute_off")}, cantHibernate,
+         {{"scripts", "set volume output muted true"}, {"volume", "30,true"}}},
+        {"a failure at the start", {step("power.hibernate"), step("media.mute_off")}, cantHibernate, {}},
+        {"a place, then forward", {step("media.seek_to", {{"seconds", 60}}), step("media.seek_forward")}, "ok",
+         {{"scripts", tellMusic + " to set player position to 60; " + tellMusic +
+                          "\nset p to (player position) + (10)\nif p < 0 then set p to 0\nset player position to p\nend tell"},
+          {"track", "paused at 70.000"}},
+         inFront("com.apple.Music")},
+        // Keynote is open on its second slide.
+        {"the next slide, then present", {step("slides.next"), step("slides.start")}, "ok",
+         {{"events", "keyDown 124; keyUp 124; keyDown 35 alt+cmd; keyUp 35 alt+cmd"}, {"keynote", slide(3, true)}},
+         inFront("com.apple.iWork.Keynote")},
+        {"a brightness, then darker", {step("display.set_brightness", {{"level", 30}}), step("display.brightness_down")}, "ok",
+         {{"built-in", "0.2"}, {"monitor brightness", "20"}}},
+        {"two timers", {step("power.sleep_timer", {{"minutes", 10}}), step("power.lock_timer", {{"minutes", 10}})}, "ok",
+         {{"timers", "*"}}},
+        // Both are gone again, not just one of them.
+        {"both timers cancelled", {step("power.sleep_timer_cancel"), step("power.lock_timer_cancel")}, "ok",
+         {{"timers", noTimers}}},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        if (button.before) button.before();
+        expectRun(button.steps, button.answer, button.effects);
     }
 }
 
@@ -450,6 +519,11 @@
         program.advance(1);
         EXPECT_EQ(phone->waitFor("volume"), (Message{{"t", "volume"}, {"level", level}, {"muted", muted}})) << key;
     }
+    // Two steps in one run: the next reading finds where they ended, with the mute that the first
+    // step set cleared by the second.
+    EXPECT_EQ(runSteps({step("media.mute"), step("media.volume_up")}), "ok");
+    program.advance(1);
+    EXPECT_EQ(phone->waitFor("volume"), (Message{{"t", "volume"}, {"level", 56}, {"muted", false}}));
 }
 
 }  // namespace
